The encoder promises that a failure reported by a type's own JSON hook makes the encoding fail and leaves the output string as it was. The tests exercise hooks only when they succeed, so a regression there would go unnoticed. Please cover a hook that refuses a value, including which error comes back when a NaN fails in the same encoding.

The hook coverage ends with a Rule whose hooks both succeed: the last assertion expects port, address and ports to come out as {"port":"http\u003c","address":"10.0.0.0","ports":[80,"dns"]}. That pins down what a hook writes, but not what happens when it cannot write. EncodeTo documents that a hook's failure leaves out as it was, and Writer::Fail documents that the first failure is kept. I want both promises checked for an error that starts in a hook.

I need a hook type that can refuse a value. Level holds an int32_t, and its JsonEncode calls Fail with a plain text error when the value is negative, otherwise it writes the integer. I keep it separate from the types in the existing hook assertions, so those expectations stay as they are. Gauge is a small record that puts a Level before a double. With that order, one list of gauges can make either the hook or the number fail first, without a second record type.

Take a list with Gauge{Level{1}, 0.5} followed by Gauge{Level{-2}, 0}. By the time the hook refuses -2, the string that started as "kept" already holds the bracket, the whole first record and the key of the second one. The result must be an error with the text "level -2 is negative", and the string must be "kept" again. If the failure came on the very first byte, the rollback would hardly be tested, which is why a valid record comes first. A single valid gauge is also encoded and must give {"level":1,"value":0.5}, which shows that the hook does not simply fail every time.

The other two cases are about which error survives. Gauge{Level{-2}, NAN} fails twice, first in the hook and then in the double, so the hook's text must come back. In the reverse situation, Gauge{Level{1}, NAN} is followed by a gauge with level -2, and the answer must be "json: unsupported value: NaN". Checking only one order would let an implementation that always prefers the hook's error, or always the number's, pass. The writer keeps going after a failure, since EncodeTo looks at Failed only once Write has returned, so the second failure really is reached in both cases.

I compare the exact message because a text error has only the general type TextError to look for, and the text also tells the two failures apart. The test has to call EncodeTo directly, since MustEncode treats a failure as a test failure and does not expose the output string. The comment at the top speaks of a single failure test that calls Encode and EncodeTo itself, so it has to become plural. Nothing in the encoder needs to change, because its documented behaviour is what these cases expect.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON encoder twice: against fixed expected strings, and byte for byte against Go's
- * encoding/json. Most tests encode through MustEncode; the failure test calls Encode and EncodeTo
- * itself. The Go tests build a request text and a parallel list of our own outputs in the same
+ * encoding/json. Most tests encode through MustEncode; the failure tests call Encode and EncodeTo
+ * themselves. The Go tests build a request text and a parallel list of our own outputs in the same
  * loop, then hand both to Compare, which runs the reference program once and pairs the answers by
  * position. A request and its output must therefore be added together and in the same order.
  */
@@ -243,6 +243,49 @@
   // One element for each branch of the hook, giving a number and a string in the same array.
   rule.ports = {Port{80, ""}, Port{std::nullopt, "dns"}};
   EXPECT_EQ(MustEncode(rule), R"({"port":"http\u003c","address":"10.0.0.0","ports":[80,"dns"]})");
+}
+
+// A type whose hook refuses some values: a negative level fails the Writer.
+struct Level {
+  int32_t value = 0;
+};
+void JsonEncode(Writer& w, const Level& level) {
+  if (level.value < 0) {
+    w.Fail(Error::New("level " + std::to_string(level.value) + " is negative"));
+  } else {
+    w.Int(level.value);
+  }
+}
+
+// The level is written before the number, so its hook is the first of the two to fail.
+struct Gauge {
+  Level level;
+  double value = 0;
+  static constexpr auto JsonFields() {
+    return Fields("Gauge", Field("level", &Gauge::level), Field("value", &Gauge::value));
+  }
+};
+
+// A hook's failure comes back as its own error unless another came first, and the output is kept.
+TEST(Writer, HookFailures) {
+  EXPECT_EQ(MustEncode(Gauge{Level{1}, 0.5}), R"({"level":1,"value":0.5})");
+  struct Case {
+    std::vector<Gauge> gauges;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{Gauge{Level{1}, 0.5}, Gauge{Level{-2}, 0}}, "level -2 is negative"},
+      // Two failures each, once with the hook first and once with the number first.
+      {{Gauge{Level{-2}, NAN}}, "level -2 is negative"},
+      {{Gauge{Level{1}, NAN}, Gauge{Level{-2}, 0}}, "json: unsupported value: NaN"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    auto done = EncodeTo(out, c.gauges);
+    ASSERT_FALSE(done) << c.want;
+    EXPECT_EQ(done.error().Message(), c.want);
+    EXPECT_EQ(out, "kept") << c.want;
+  }
 }
 
 // Go's encoding/json is the reference: the same values, built on both sides from one line
